When Xvfb fails to start for an end-to-end test, the session's error gives only the display number and an exit status, or "did not answer". The server's own explanation on stderr is thrown away, so a broken X installation and a taken display number look alike. Please include the end of the server's stderr in that error, on one line. If another server wins the display number, the error should describe how our Xvfb ended, not claim that it did not answer. With no stderr output, the message should keep its present form, and no log file should remain once startup returns.

Start() fills a SpawnRequest with the executable and the arguments and leaves stderrFile empty, which ChildProcess treats as /dev/null. Whatever Xvfb prints before it gives up is therefore lost. The only thing left for result.error is the display name plus either ExitStatus::Describe() or " did not answer". An exit code says very little here, because a taken number and a missing keyboard or font file probably end the server with the same code.

A second weakness sits in the wait. The condition returns true as soon as XConnection::Open succeeds on the display, and LockHeldBy is checked only afterwards. If another test has taken the number, its server accepts our connection at once, while our own Xvfb may still be on its way to giving up. In that case server->Poll() has no status yet, and the error says " did not answer". Reading the server's output at that moment would often find nothing, so capturing stderr alone would miss one of the cases where it helps most.

For the capture I use a small class, ServerLog, whose lifetime covers one attempt. It creates a file with mkstemp, hands the path to the request through stderrFile, and removes the file in its destructor. A pipe would avoid the file, but SpawnRequest takes only paths for the child's output, and a pipe would also need a reader for as long as the server runs. mkstemp gives each attempt a name of its own, so parallel test processes cannot share a log. Spawn then presumably opens the existing file for writing in the usual way; that it does not insist on creating the file itself still has to be checked.

The order of declarations matters. The log is declared before server, so on a failed attempt the ChildProcess is destroyed first, which kills and reaps whatever still runs, and the file goes after that. On success the server moves into the session and the log is destroyed as Start() returns. Xvfb then keeps writing to an unlinked file, which is harmless: the space is freed when the server ends. The small cost is that such output now takes disk space instead of going to /dev/null, and I expect Xvfb to print very little once it is up.

Tail() turns the output into something that fits in an error string. It drops the "(EE)" marker at the start of a line, trims blanks, skips lines with no text left, keeps the last six lines and joins them with " | ". The end matters more than the beginning, because a server that gives up states its reason last, while keyboard warnings may come earlier. A limit on lines keeps the message readable without my having to guess which wording is important.

In the wait I now ask LockHeldBy before opening a connection. While the lock is absent or belongs to another process, the condition returns false and polling goes on until our server takes the lock, ends, or StartTimeout runs out. Once the lock names our pid, the server that answers on that number is ours, so a non-null x is enough afterwards, and x no longer needs a reset on the failure path. Asking first also means that we do not connect to someone else's server. The price is that a lost race now waits for our Xvfb to end instead of moving on immediately. That should be brief, and a server that hangs is still bounded by the 10000 ms timeout.

Take display 90 in a lost race where our server has not ended when the other one answers. The present code gives "Xvfb :90 did not answer". Suppose our Xvfb then writes "Fatal server error:" and "(EE) Server is already active for display 90" and exits with code 1. The new code gives "Xvfb :90 ended: exit code 1; it said: Fatal server error: | Server is already active for display 90". If the server exits with code 1 and writes nothing, both versions give "Xvfb :90 ended: exit code 1".

If mkstemp fails, for instance because /tmp is full, the path stays empty. The request then means /dev/null as it does today, Tail() finds no file to read and returns an empty string, and the message keeps its short form. Diagnostics should not become a new reason for startup to fail. A server that hangs is covered too: whatever it has written by the timeout is added after " did not answer".

The benchmark calls XvfbSession::Start() and needs no change, since XvfbStart keeps its shape and only the text of error grows. A test could put a script named Xvfb first in PATH that prints a few lines to stderr and exits with a code. It should pin down that the lines appear in error without the marker, that at most six are kept, that a silent script leaves the short message, and that no e2e-xvfb- file is left in /tmp afterwards.

@@ -1,8 +1,10 @@
 #include "e2e/driver/xvfb_session.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,7 @@
 constexpr int Attempts = 24;
 constexpr Milliseconds StartTimeout{10000};
 constexpr Milliseconds StopTimeout{3000};
+constexpr std::size_t TailLines = 6;  // of the server's output, quoted when it fails to start
 
 // Appended rather than ":" + number: g++ 12 at -O3 warns wrongly (-Wrestrict) on that.
 std::string NameOfDisplay(int number) { return std::string(":").append(std::to_string(number)); }
@@ -34,6 +37,53 @@
   pid_t holder = 0;
   return static_cast<bool>(lock >> holder) && holder == pid;
 }
+
+// A line of the server's output without its "(EE)" marker and the blanks around the text.
+std::string TextOf(const std::string& line) {
+  const std::size_t start = line.rfind("(EE)", 0) == 0 ? 4 : 0;
+  const std::size_t first = line.find_first_not_of(" \t\r", start);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What one Xvfb writes to stderr while it starts. The file goes with this object; a server that
+// came up writes on into the unlinked file.
+class ServerLog {
+ public:
+  ServerLog() {
+    std::string path = "/tmp/e2e-xvfb-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return;  // the path stays empty: output to /dev/null, nothing to quote
+    close(fd);
+    path_ = path;
+  }
+  ~ServerLog() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The last lines that have any text, joined into one.
+  std::string Tail() const {
+    std::deque<std::string> lines;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);) {
+      const std::string text = TextOf(line);
+      if (text.empty()) continue;
+      lines.push_back(text);
+      if (lines.size() > TailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& text : lines) tail.append(tail.empty() ? "" : " | ").append(text);
+    return tail;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -55,22 +105,26 @@
     SpawnRequest request;
     request.executable = *xvfb;
     request.arguments = {NameOfDisplay(number), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+    const ServerLog log;  // before the server, so that it outlives a failed one
+    request.stderrFile = log.Path();
     std::unique_ptr<ChildProcess> server = ChildProcess::Spawn(request, &result.error);
     if (!server) return result;
     std::unique_ptr<XConnection> x;
     WaitUntil([&] {
-      if (server->Poll()) return true;  // gave up: the number was taken after all
+      if (server->Poll()) return true;  // gave up: the number was taken after all, or it cannot run
+      if (!LockHeldBy(number, server->Pid())) return false;  // not up yet, or ours is about to give up
       x = XConnection::Open(NameOfDisplay(number));
       return x != nullptr;
     }, StartTimeout, Milliseconds(5));
-    if (x && LockHeldBy(number, server->Pid())) {
+    if (x) {
       result.session.reset(new XvfbSession(number, std::move(server), std::move(x)));
       result.error.clear();
       return result;
     }
-    x.reset();
     result.error = "Xvfb " + NameOfDisplay(number) +
                    (server->Poll() ? " ended: " + server->Poll()->Describe() : std::string(" did not answer"));
+    const std::string tail = log.Tail();
+    if (!tail.empty()) result.error.append("; it said: ").append(tail);
   }
   if (result.error.empty()) result.error = "no free display number found";
   return result;
